The long-formula tests say that compilation must take linear time, but a slow compilation still passes because times are only printed. Let COMPILE_SECONDS_LIMIT, when set, fail any of these compilations that takes more seconds. Also record the variable formula's time as a test property, like the constant sums' times.

The comment above LongFlatFormulas demands that every stage walk the deep tree in linear time, and then admits that the times are reported, not checked. The test measures seconds around Compile, prints the figure and passes it to RecordProperty, but compares it with nothing. LongFlatFormulaOverAVariable does even less: it prints its time and records no property, so a tool that reads the test report misses that measurement. If a stage became quadratic, both tests would still pass as long as they finished, and somebody would have to notice the printed number.

A fixed bound in the source is the obvious alternative, but I don't want it. A debug or instrumented build on a slow machine can take many times longer than an optimised one, so one number would be either flaky or too loose to catch anything. Comparing the times of two sizes avoids absolute numbers, but the smallest sum has 10000 terms and its time is probably too short to be a steady base. Whoever runs the tests knows the machine, so the limit should come from the environment as COMPILE_SECONDS_LIMIT. Without it, neither test checks its time, as today.

Both tests need the same three steps, so I put printing, recording and checking into one helper, ReportTime, which takes the label, the property key and the seconds. The printed text stays the same, and so do the existing keys such as seconds_500000. The variable formula gets the key seconds_variable. The check is an EXPECT_LE, so a time equal to the limit passes, and a slow compilation doesn't stop the checks that follow it. A value that std::strtod can't read becomes 0, which makes the tests fail visibly instead of silently switching the limit off.

Suppose the sum of 500000 terms takes 3.5 seconds. At present the test prints that time and passes, whatever the environment holds. With COMPILE_SECONDS_LIMIT=2 it will print the same line and then fail with the label "500000 terms"; with a limit of 4 it will pass. The comment about unchecked times has to change too, since it would no longer be true.

@@ -434,8 +434,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the time of a compilation and records it as the test property key. When
+// COMPILE_SECONDS_LIMIT is set, a compilation that took more seconds than that fails the test.
+void ReportTime(const std::string &label, const std::string &key, double seconds) {
+    std::cout << "[ timing   ] " << label << ": " << seconds << " s\n";
+    testing::Test::RecordProperty(key, std::to_string(seconds));
+    // A text that is no number reads as 0, so a mistyped limit fails instead of checking nothing.
+    if (const char *limit = std::getenv("COMPILE_SECONDS_LIMIT")) {
+        EXPECT_LE(seconds, std::strtod(limit, nullptr)) << label;
+    }
+}
+
 // 1+1+...+1 builds a tree as deep as it has terms; every stage must walk it
-// without recursion and in linear time. The times are reported, not checked.
+// without recursion and in linear time. The times are checked only on request, see ReportTime.
 TEST(Compile, LongFlatFormulas) {
     for (int terms : {10000, 100000, 500000}) {
         auto parser = NewParser();
@@ -443,8 +454,7 @@
         const auto start = std::chrono::steady_clock::now();
         parser->Compile(text);
         const double seconds = SecondsSince(start);
-        std::cout << "[ timing   ] " << terms << " terms: " << seconds << " s\n";
-        RecordProperty("seconds_" + std::to_string(terms), std::to_string(seconds));
+        ReportTime(std::to_string(terms) + " terms", "seconds_" + std::to_string(terms), seconds);
         ASSERT_NE(parser->FirstRec, nullptr);
         // Everything is constant, so half a million terms end as one step that holds their number.
         EXPECT_EQ(parser->FirstRec->NextRec, nullptr);
@@ -465,7 +475,8 @@
     const std::string text = FlatSum("x", terms);
     const auto start = std::chrono::steady_clock::now();
     parser->Compile(text);
-    std::cout << "[ timing   ] x and " << terms - 1 << " terms: " << SecondsSince(start) << " s\n";
+    const double seconds = SecondsSince(start);
+    ReportTime("x and " + std::to_string(terms - 1) + " terms", "seconds_variable", seconds);
     // x exists only after the compilation, so its value is set here. With 0 the result is the
     // number of added ones, 499999, which is also the number of steps, one for each plus.
     Variable(*parser, "x")->Value = 0;
